On a real audio output, a sound that starts while the device has no voice left stays unheard for its whole life, even when voices become free a moment later. For a looping engine or ambience, that means silence until something plays it again.

Such sounds should become audible once a voice frees up, joining in at the point they have reached. Those that have waited longest go first, and sounds at zero gain keep waiting. Asking the opened output for a voice should therefore always give a usable id. Sounds already heard are not cut off, and silent mode stays as it is.

The device contract says that `CreateVoice` returns 0 when no voice is left, and that the engine still tracks the playback while nothing is heard. Today `OpenDevice` moves the real output straight into `S().device`, so a source receives that 0 directly. The source most likely stores it for the life of the sound and skips the device from then on. Nothing in `AdvanceAll` goes back to the device for a voice either: it advances each source and then drops those without voices from the list.

For a short click this hardly matters. For a looping sound it does, because the loop has no end at which it would be started afresh. If a burst of one-shots happens to hold every voice in the frame where an engine loop starts, the loop stays mute long after the burst is over, although `isPlaying` is true.

The obvious place for a retry is `AudioSource`, but its voices are private to it, and only `Advance`, `PushToDevice`, `Stop` and the like can be reached from this side. The device interface, however, carries everything a retry needs: the clip, the starting offset, and the gain, pitch and loop flag that are pushed every frame. So I put a device between the sources and the output. `QueuedDevice` implements `AudioDevice`, hands out its own ids and remembers which output voice, if any, stands behind each id.

I also consider stealing a voice from a quieter sound. That would need an audibility estimate that matches the output's own distance model, and it would cut off sounds that people are already hearing. Waiting for a free voice solves the permanent silence without either problem, so I leave voices that are in use alone.

`CreateVoice` in the new class always returns a positive id, counting up from 1, and stores whatever the output gave, including 0. `Play`, `Stop` and `Update` record their arguments, and they reach the output only when there is an output voice. A voice that has one therefore behaves as it does today, with one id translation on the way.

A waiting voice needs its own clock so that it can join in at the right place. `QueuedDevice::Advance` adds the frame's unscaled time multiplied by the last pushed pitch, which is the same rule the sources follow. If the voice loops, the position is wrapped by the clip length. Pitch changes are pushed at the end of the frame, so the value used in the next input phase is the current one. A source with pitch 0 is a small exception to check, because `VoiceParams` asks for a pitch above 0. The source probably pushes some tiny value there, which would let a frozen waiting sound drift slightly.

The call in `AdvanceAll` comes after every source has advanced. By then, sounds that ended in this frame have presumably released their voices, so a waiting sound can take one in the same frame. It also comes in the input phase, before any component's Update, so a waiting sound is served before new sounds start. A voice released by a `Stop` during Update can still go to a new sound in that same frame, which I accept.

Asking an exhausted output for a voice on every frame is wasteful, so `voiceFreed_` gates the attempts. It becomes true when an id backed by an output voice is destroyed, and false again when the output answers 0. The voices live in a `std::map` keyed by the increasing id, so iteration runs from the oldest sound to the newest, and the longest wait is served first.

Two kinds of waiting voice are passed over. One that has reached the end of its clip without looping has nothing left to play, and its source drops it anyway. The same comparison covers a clip of length 0, and the wrap is guarded by `length > 0`, so `std::fmod` never divides by zero. A voice whose gain is 0 would occupy an output voice without being heard, so it stays queued. Its clock keeps running, and `voiceFreed_` stays set, so it can take a voice in the first input phase after a positive gain is pushed.

Take an output with two voices and frames of 0.25 s. In one Update, two one-shots of 1 s start, followed by a looping clip of 10 s at pitch 1. Under the present code the loop gets 0 from the output and is never heard. With `QueuedDevice` it gets id 3 with no output voice behind it. At the fourth input phase after that, the one-shots have played their second and their voices are destroyed. The loop's position is then 1.0, so it starts on a real voice at 1.0 s. If the looping clip is only 0.75 s long, its position goes 0.25, 0.5, 0 and 0.25, so it joins in at 0.25 s.

Lifetime needs care, because a queued voice holds a plain pointer to its clip. The source owns a shared pointer to the clip while its voice exists, and it should end the voice before letting go of the clip. `Stop` clears the pointer, `DestroyVoice` erases the entry, and `ReleaseClip` clears any pointer to the departing clip before passing the call on. A waiting clip may never have been uploaded, in which case `ReleaseClip` is not called for it, so the order inside the source is worth confirming.

`AdvanceAll` needs to reach the queue, which the `AudioDevice` interface does not offer, so `State` gets a non-owning `queue` pointer that is null for the silent device. That pointer has to change together with `device`. `OpenDevice` and `UseSilentDevice` each contain the same loop that stops and clears the sounding sources, so I move the whole exchange into `ReplaceDevice`. It stops the sources while the old device still exists, as both functions do now. The present comment in `OpenDevice` claims that sources keep their clocks and that `isPlaying` is unchanged, although the code below it calls `Stop`, so that comment goes as well.

I wrap only the output that `OpenDevice` obtains. The silent device is heard by nobody, and headless runs and most tests depend on it, so it stays unwrapped and `AdvanceAll` skips the queue there. `name` and `isSilent` are forwarded, so what callers learn about an open output is the same as before.

A test on a machine with real output can take ids from `Audio::device()` well past the number of voices, and check that each is positive and distinct. Checking the joining point needs a small fake output with two voices that records the offset passed to `Play`, driven with the numbers from the example above. Existing checks on `isPlaying` and `playingVoiceCount` should hold unchanged, since the sources still keep their own clocks.

@@ -3,12 +3,17 @@
  * The input hook advances every sounding source and drops those left without voices; the
  * end-of-frame hook sends the listener and then the sources' settings to the device. EnsureHooks
  * must have run for either to happen. A silent device is made on first use if none was opened, and
- * replacing the device first stops the sources that sound.
+ * replacing the device first stops the sources that sound. On a real output, sounds that find no
+ * free voice wait for one and join in at the point they have reached.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -25,9 +30,104 @@
 
 namespace audio_detail {
 
+// Stands between the sources and an output whose voices can run out. Each sound gets an id from
+// here; a sound the output has no voice for waits, keeps its place in the clip, and moves onto an
+// output voice once one is free.
+class QueuedDevice final : public AudioDevice {
+ public:
+  explicit QueuedDevice(std::unique_ptr<AudioDevice> output) : output_(std::move(output)) {}
+
+  std::string name() const override { return output_->name(); }
+  bool isSilent() const override { return output_->isSilent(); }
+
+  int CreateVoice() override {
+    int id = nextId_++;
+    voices_[id].outputVoice = output_->CreateVoice();
+    return id;
+  }
+
+  void DestroyVoice(int voice) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    if (it->second.outputVoice) {
+      output_->DestroyVoice(it->second.outputVoice);
+      voiceFreed_ = true;
+    }
+    voices_.erase(it);
+  }
+
+  void Play(int voice, AudioClip& clip, float offsetSeconds, const VoiceParams& p) override {
+    QueuedVoice* v = Find(voice);
+    if (!v) return;
+    v->clip = &clip;
+    v->position = offsetSeconds;
+    v->params = p;
+    if (v->outputVoice) output_->Play(v->outputVoice, clip, offsetSeconds, p);
+  }
+
+  void Stop(int voice) override {
+    QueuedVoice* v = Find(voice);
+    if (!v) return;
+    v->clip = nullptr;
+    if (v->outputVoice) output_->Stop(v->outputVoice);
+  }
+
+  void Update(int voice, const VoiceParams& p) override {
+    QueuedVoice* v = Find(voice);
+    if (!v) return;
+    v->params = p;
+    if (v->outputVoice) output_->Update(v->outputVoice, p);
+  }
+
+  void SetListener(const ListenerParams& p) override { output_->SetListener(p); }
+
+  void ReleaseClip(AudioClip& clip) override {
+    for (auto& [id, v] : voices_)
+      if (v.clip == &clip) v.clip = nullptr;
+    output_->ReleaseClip(clip);
+  }
+
+  // Moves the waiting sounds on by `seconds` × pitch, then gives them the voices that are free,
+  // the longest waiting first.
+  void Advance(float seconds) {
+    for (auto& [id, v] : voices_) {
+      if (v.outputVoice || !v.clip) continue;
+      float length = v.clip->length();
+      v.position += seconds * v.params.pitch;
+      if (v.params.loop && length > 0) v.position = std::fmod(v.position, length);
+      // A sound that is over or has no gain would hold a voice without being heard.
+      if (!voiceFreed_ || v.position >= length || v.params.gain <= 0) continue;
+      v.outputVoice = output_->CreateVoice();
+      if (v.outputVoice)
+        output_->Play(v.outputVoice, *v.clip, static_cast<float>(v.position), v.params);
+      else
+        voiceFreed_ = false;  // full again: no more attempts until a voice is destroyed
+    }
+  }
+
+ private:
+  struct QueuedVoice {
+    int outputVoice = 0;        // 0 while the sound waits
+    AudioClip* clip = nullptr;  // kept alive by the source; null when stopped
+    double position = 0;        // seconds into the clip; kept up to date only while waiting
+    VoiceParams params;
+  };
+
+  QueuedVoice* Find(int voice) {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  std::unique_ptr<AudioDevice> output_;
+  std::map<int, QueuedVoice> voices_;  // ids only grow, so the oldest sound comes first
+  int nextId_ = 1;
+  bool voiceFreed_ = false;  // the output may have a voice for a waiting sound
+};
+
 struct State {
   // Null until Device() is first called or a device is chosen.
   std::unique_ptr<AudioDevice> device;
+  QueuedDevice* queue = nullptr;  // `device` when it is a real output, else null
   float volume = 1;
   float musicVolume = 1;    // music sources
   float effectsVolume = 1;  // every other source
@@ -49,6 +149,18 @@
   return *s.device;
 }
 
+// Puts `dev` in place of the current device. `queue` points to `dev` when it queues its voices and
+// is null otherwise.
+void ReplaceDevice(std::unique_ptr<AudioDevice> dev, QueuedDevice* queue) {
+  State& s = S();
+  // The sources are stopped while the old device, which handed out their voice ids, still exists.
+  for (auto& r : s.sounding)
+    if (AudioSource* src = r.get()) src->Stop();
+  s.sounding.clear();
+  s.queue = queue;
+  s.device = std::move(dev);
+}
+
 void ReleaseClipBuffer(AudioClip& clip) {
   // Tests the pointer instead of calling Device(), which would create a silent device just to
   // release a clip from it.
@@ -92,6 +204,8 @@
   auto list = S().sounding;  // a source may stop others while it advances
   for (auto& r : list)
     if (AudioSource* src = r.get()) src->Advance(dt);
+  // After the sources, so that voices of sounds that ended this frame can be taken at once.
+  if (S().queue) S().queue->Advance(dt);
   // Runs after every source has advanced, so sources that lost their last voice this frame leave
   // the list now.
   std::erase_if(S().sounding, [](const Ref<AudioSource>& r) { return !r || !r->hasVoices(); });
@@ -119,6 +233,8 @@
 }  // namespace audio_detail
 
 using audio_detail::Device;
+using audio_detail::QueuedDevice;
+using audio_detail::ReplaceDevice;
 using audio_detail::S;
 
 namespace Audio {
@@ -132,23 +248,14 @@
     return false;
   }
   Log::Info("Audio: output on " + dev->name());
-  // Voices of the old device are gone; sounding sources restart nowhere (they keep
-  // their clocks, so isPlaying is unchanged) until their next Play.
-  for (auto& r : S().sounding)
-    if (AudioSource* src = r.get()) src->Stop();
-  S().sounding.clear();
-  S().device = std::move(dev);
+  auto queued = std::make_unique<QueuedDevice>(std::move(dev));
+  QueuedDevice* queue = queued.get();
+  ReplaceDevice(std::move(queued), queue);
   return true;
 }
 
-void UseSilentDevice() {
-  for (auto& r : S().sounding)
-    if (AudioSource* src = r.get()) src->Stop();
-  S().sounding.clear();
-  // Swapped last: the sources are stopped while the old device, which handed out their voice ids,
-  // still exists.
-  S().device = CreateSilentDevice();
-}
+// Nothing is heard on the silent device, so no sound has to wait for a voice there.
+void UseSilentDevice() { ReplaceDevice(CreateSilentDevice(), nullptr); }
 
 AudioDevice& device() { return Device(); }
 bool isSilent() { return Device().isSilent(); }
